The menu tests check that a greyed item refuses to be chosen, but they stop there. Nothing checks that New can be chosen after it is enabled again, or that an item given a new text and command number shows and sends the new ones. Programs change their menus while running, so please cover both cases, including that the replaced number no longer names an item.

The test for the greyed item ends as soon as the letter x has chosen Exit and commands holds 108. That pins down only half of what EnableMenuItem is for. A regression that left an item of the menu bar grey for good would pass, because the item is never enabled again there. ModifyMenu has a similar gap. It is declared to give an item a new command number, text and state, and to return false when there is no such item, yet no menu test exercises it.

I continue the existing greyed-item test instead of building a second one, because at its end New is already in the state I need. EnableMenuItem returns the state from before the call, so enabling 101 must return MF_GRAYED, which is 1. This also confirms that the item really was still grey up to that moment. I clear commands first, so that the next expectation covers the second visit to the menu alone. Alt+F followed by Enter must then give 101, since opening File highlights its first item. With the present lines, the test finishes at 108 and never sends that second Enter.

The modified item gets its own test, because it changes the number that other checks rely on, and the fixture loads a fresh menu for each test. I turn New, 101, into "&Open", 102. The screen has to be checked while the pop-up is open, so this goes into an idle hook that removes itself, checks that Open is shown and New is not, and then pushes the letter o. After run(), commands must hold exactly 102. The letter is a better choice than Enter here: Enter would take the highlighted first item whatever its text says, whereas o works only if the new underlined letter is in use too.

The old number needs a check of its own. Once the item is 102, number 101 should name nothing, so another ModifyMenu on 101 must return false and EnableMenuItem on 101 must return -1. An implementation that only redrew the text, or that kept the old number alongside the new one, would fail here. Both calls come after run(), so they cannot disturb the choice made through the menu.

I do not check what happens when the letter of a grey item is pressed, because the declarations do not settle whether the pop-up stays open in that case. I also leave out DrawMenuBar: only an item inside the pop-up changes, the titles on the bar stay as they are, and the pop-up is opened after the change. Nothing else has to change, since both tests use the fixture's window, its commands list and run() as they are. The new expectations rest on the documented return values and on keys that the menu already handles.

@@ -243,6 +243,15 @@
   backend.pushChar(U'x');
   run();
   EXPECT_EQ(commands, (std::vector<UINT>{108}));
+
+  // Enabled again, New is chosen by the same keys that it refused while it was grey.
+  EXPECT_EQ(menuSystem.EnableMenuItem(menuSystem.GetMenu(window), 101, MF_BYCOMMAND | MF_ENABLED),
+            int(MF_GRAYED));
+  commands.clear();
+  backend.pushChar(U'f', true);
+  backend.pushKey(Key::Enter);
+  run();
+  EXPECT_EQ(commands, (std::vector<UINT>{101}));
 }
 
 TEST_F(Menus, MouseClicksTitleThenItem) {
@@ -265,6 +274,24 @@
   run();
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(backend.findRow("New"), -1);
+}
+
+TEST_F(Menus, ModifiedItemShowsItsNewTextAndSendsItsNewCommand) {
+  HMENU bar = menuSystem.GetMenu(window);
+  EXPECT_TRUE(menuSystem.ModifyMenu(bar, 101, MF_BYCOMMAND | MF_ENABLED, 102, "&Open"));
+  backend.pushChar(U'f', true);
+  backend.setIdleHook([](HeadlessBackend& b) {
+    b.setIdleHook({});
+    EXPECT_GE(b.findRow("Open"), 0) << "the new text is shown";
+    EXPECT_EQ(b.findRow("New"), -1) << "in place of the old one";
+    // The letter, unlike Enter, chooses the item only if the new text's ampersand counts.
+    b.pushChar(U'o');
+  });
+  run();
+  EXPECT_EQ(commands, (std::vector<UINT>{102}));
+  // The old number names no item any more.
+  EXPECT_FALSE(menuSystem.ModifyMenu(bar, 101, MF_BYCOMMAND | MF_ENABLED, 103, "&Save"));
+  EXPECT_EQ(menuSystem.EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED), -1);
 }
 
 TEST_F(Menus, SystemMenuClosesTheWindowUnlessCloseIsGrayed) {
